The return tests barely cover goods that come back without a receipt. The only trace of that path is one quantity row for a line without a cap. Nothing checks the barcode look-up, the goods shown for a pick, the amount suggested for a typed quantity, or the return line built from what the cashier types. Please cover that path up to the refund in the sale, including unknown goods and quantities that must be refused. A mistake there pays out a wrong amount, so it should be pinned as firmly as a receipt's lines.

A return can start in two ways: from the number of a sold receipt, or from goods entered by barcode. The tests follow the first way closely. For the second there is a single row in `quantityEdit_data`, "entered by barcode: no cap", and it only sets the `capped` column to false. It says how such a line reacts to a new quantity, but nothing about where the line comes from.

The functions of the second way are all declared in `returns.h`: `findBarcode`, `goodsById`, `amountFor` and `enteredLine`. They need a database or nothing at all, never a window, so they suit this test class as it is. The return window probably calls them in that order: look up the code, pick the goods, suggest an amount, then build the line. I want a check at each of these steps, and then a check that the resulting line behaves correctly in the quantity change, the totals and the sale.

The seeded goods give each barcode to exactly one row, so the look-up of a shared barcode has nothing to work on. `BarcodeHits` has a count and a vector of ids, which only makes sense if several rows may carry the same code. I therefore seed two more goods, ids 5 and 6, both under 690005 and with different names, sizes and prices. The order's detail rows do not refer to them, so the receipt expectations are not touched.

For the look-up I compare the count: 1 for 690001, 2 for 690005, and 0 for the prefix 69000 and for a code with a quote in it. The quoted text matters because the same file already insists that a receipt number with a quote is a value, not SQL. For codes that match nothing, the visible list must be empty as well.

I stay careful about visibility. The header separates rows of any visibility from visible rows, but I do not know from it which column decides this or what its default is. So I do not assert that both 690005 rows are visible. I assert that there are never more visible ids than rows, and that every visible id leads back to goods with that barcode. A hidden-goods case is worth having later, once the schema has been checked for that column.

`amountFor` gets a small table. The plain case is 2 at 3.50, which is 7.00, and 2.5 at 2.28 gives 5.70. The header says that a text that is no number counts as 1, so both an empty text and "x" at 3.50 must give 3.50. Goods without a price give 0.00. One row takes 0.5 at 5.35, which is 2.675 and must become 2.68. That follows the rule in `numbers.h` that formatting works on the 15-digit decimal form and rounds half away from zero.

For `enteredLine` I use the four goods that the receipt test already relies on, because they cover a plain price, a member price, a special price and no price. The first row types a size and a unit that differ from the stored ones, "500ml" and "箱" against "330ml" and "瓶". If the function ever took the stored texts instead of the typed ones, only such a row would notice. The cost totals follow from quantity times cost price, for instance 3 times 3.25, which is 9.75.

The texts are compared as two lists, in the same manner as the receipt lines, so a failure shows which position is wrong. I leave the points rate out of those lists, because the header does not say how it is chosen for goods entered by barcode. The special flag is checked only as being "-1" or not, since that is all its comment promises. I would rather have a slightly narrower check than an expectation that rests on a guess.

The line must also arrive ticked and without a cap, and its base quantity and base amount must be the typed ones. Those base values are what `setQuantity` prices from, so a wrong base would not show up until the cashier changes the quantity. The refusals belong in a separate test: the quantities "", "x", "0" and "-1" for known goods, and a valid quantity for goods id 99, which does not exist. Each of these must give no line at all.

Next comes the quantity change on a line that really went through `enteredLine`. Two bottles for 7.00 changed to 4 must give 14.00 with a cost total of 8.00, and going back to 2 must restore 7.00 and 4.00. A "0" after that must leave the line alone. Beside it I add two rows to `quantityEdit_data` for lines without a cap. One sells 3 for 10.00, goes down to 1 and up to 6, and ends at 20.00. If the price were taken from the rounded 3.33 instead, 6 would give 19.98, so this row separates the two ways of pricing. The other row shows that dropping the cap does not let "0", an empty text, "x" or "-1" through.

The totals test ends today with receipt lines that are ticked by hand and come to quantity 3 and 30 cents. I append an entered line of 2 for 7.00 without touching its tick. The total must become 5 and 730 cents. If `enteredLine` forgot to tick its line, the total would stay at 3 and 30, which is exactly the mistake a cashier could miss on the screen.

The last step is the refund itself. Two bottles at 3.50 refunded for 6.30 must become a sale line with price 3.50, rate 90, quantity -2, amount -6.30 and cost -4.00. The rice has no price, so 2.5 for 5.70 must give the unit price 2.28 and the rate 100. After the member re-pricing and the recount, the amount and the payable must still be the negated typed amount, with and without a member. For the goods with a member or special price I refund exactly what that price gives. Whether a recount keeps some other amount against a special price is a question about pricing, and I do not want to settle it in these rows.

That check needs the same sale state as `saleLine` builds inside its loop, with the member rate of 80 that a returned line must not take on. I move it into a helper so that both tests use one definition, and the checks in `saleLine` stay as they are. A second helper enters goods with a fixed size and unit, since most of the new tests care only about the goods id, quantity and amount. Calling `enteredLine` with all its arguments each time would bury those three values.

Finally, a sale can hold returned lines and yet have no receipt to note, which is the normal case for entered goods. In `returnedList` I call `noteStoredReturn` with an empty list on a sale that holds a returned line. It must report success and leave "returned.txt" with only the receipt noted before. The comments at the top of the test and on `Fields` describe what is covered, so they have to mention the entered goods too. All of this uses functions the program already declares, so only the tests change.

@@ -1,6 +1,7 @@
 // Returns without the window: a receipt's lines with their prices and points rates, the refund
-// state of the returned order, the quantity edit's caps, the sale line a returned line becomes
-// (and that the sale's recount keeps its amount), and the list of returned receipts.
+// state of the returned order, goods entered by barcode without a receipt, the quantity edit's
+// caps, the sale line a returned line becomes (and that the sale's recount keeps its amount), and
+// the list of returned receipts.
 #include "common/numbers.h"
 #include "store/db.h"
 #include "tests/support/programfolder.h"
@@ -21,7 +22,8 @@
 // The sale fields pricing writes, kept in memory.
 struct Fields : till::SaleFields {
     // Tests the return logic without its window, against a small database built fresh for each
-    // test. The logic under test loads a receipt's lines, points rates and refund state. It caps
+    // test. The logic under test loads a receipt's lines, points rates and refund state. It looks
+    // up goods by barcode and builds a line from the quantity and amount typed for them. It caps
     // and prices an edited quantity, and totals the checked lines. It turns a returned line into a
     // sale line whose recount keeps the refunded amount, and it keeps a text file of returned
     // receipt numbers. `Fields` stands in for the sale screen's fields so that pricing can run
@@ -49,6 +51,22 @@
     return l;
 }
 
+// A line entered by barcode, for the tests that do not care about the typed size and unit.
+std::optional<ReturnLine> entered(db::Connection& conn, qint64 goodsId, const QString& quantity, const QString& amount)
+{
+    return till::returns::enteredLine(conn, goodsId, "330ml", "瓶", quantity, amount);
+}
+
+// The state of a sale without or with a member. The member's rate of 80 is one that a returned
+// line must not take on.
+till::SaleState saleState(bool member)
+{
+    till::SaleState state;
+    state.ismember = member;
+    state.disRate = member ? "80" : "";
+    return state;
+}
+
 }  // namespace
 
 class TestReturns : public QObject {
@@ -77,7 +95,10 @@
             " values (1,'690001','可乐','330ml','瓶',3.5,0,2,-1,-1,'饮料',50),"
             "        (2,'690002','饼干','100g','包',10,8.5,6,0,-1,'零食',20),"
             "        (3,'690003','特价糖','','袋',6,5,3.25,-1,0,'无此类',10),"
-            "        (4,'690004','散装米','','斤',0,0,1.5,-1,-1,null,100);"
+            "        (4,'690004','散装米','','斤',0,0,1.5,-1,-1,null,100),"
+            // Two goods share one barcode; no order refers to them.
+            "        (5,'690005','茶杯','大','个',12,0,7.5,-1,-1,'零食',6),"
+            "        (6,'690005','茶碗','小','个',8,0,4.5,-1,-1,'零食',9);"
             "insert into tejia(goods_id,tprice) values(3,4.8);"
             "insert into sales(sales_id,sales_No,sales_name) values(2,'S07','小李');"
             "insert into member(card_id,name,balance) values('M01','张三',0);"
@@ -135,6 +156,112 @@
         QVERIFY(till::returns::loadReceipt(*conn, "nothing").lines.empty());
     }
 
+    // The goods rows behind a barcode: the whole code counts, and it is a value, not SQL.
+    void barcodeLookup()
+    {
+        QCOMPARE(till::returns::findBarcode(*conn, "690001").all, 1);
+        const till::returns::BarcodeHits shared = till::returns::findBarcode(*conn, "690005");
+        QCOMPARE(shared.all, 2);
+        // The rows to pick from are among the counted ones, and each carries the barcode.
+        QVERIFY(int(shared.visible.size()) <= shared.all);
+        for (qint64 id : shared.visible) {
+            const std::optional<till::returns::GoodsPick> pick = till::returns::goodsById(*conn, id);
+            QVERIFY(pick.has_value());
+            QCOMPARE(pick->barcode, QString("690005"));
+        }
+        const QStringList unknown{"69000", "nothing", "x' or '1'='1"};
+        for (const QString& code : unknown) {
+            const till::returns::BarcodeHits none = till::returns::findBarcode(*conn, code);
+            QCOMPARE(none.all, 0);
+            QVERIFY(none.visible.empty());
+        }
+    }
+
+    // What the barcode page shows for the goods taken.
+    void goodsPick()
+    {
+        const std::optional<till::returns::GoodsPick> pick = till::returns::goodsById(*conn, 1);
+        QVERIFY(pick.has_value());
+        QCOMPARE(pick->goodsId, qint64(1));
+        QCOMPARE((QStringList{pick->barcode, pick->name, pick->guige, pick->unit}),
+                 (QStringList{"690001", "可乐", "330ml", "瓶"}));
+        QCOMPARE(pick->price, 3.5);
+        QVERIFY(!till::returns::goodsById(*conn, 99).has_value());
+    }
+
+    // The amount suggested for a typed quantity; a text that is no number counts as 1.
+    void amountFor_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("2 x 3.50") << "2" << 3.5 << "7.00";
+        QTest::newRow("2.5 x 2.28") << "2.5" << 2.28 << "5.70";
+        // 0.5 × 5.35 = 2.675, and the half cent rounds up.
+        QTest::newRow("half a cent") << "0.5" << 5.35 << "2.68";
+        QTest::newRow("nothing typed") << "" << 3.5 << "3.50";
+        QTest::newRow("not a number") << "x" << 3.5 << "3.50";
+        QTest::newRow("no price") << "2" << 0.0 << "0.00";
+    }
+    void amountFor()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(double, price);
+        QFETCH(QString, amount);
+        QCOMPARE(till::returns::amountFor(quantity, price), amount);
+    }
+
+    // The line of goods entered by barcode: size, unit, quantity and amount as typed, the rest
+    // from the goods row.
+    void enteredLine_data()
+    {
+        QTest::addColumn<qint64>("goodsId");
+        QTest::addColumn<QStringList>("typed");   // size, unit, quantity, amount
+        QTest::addColumn<QStringList>("shown");   // price, cost price, cost total, ifdis, ifaddup, special price
+        QTest::addColumn<bool>("isSpecial");
+        QTest::newRow("typed size and unit") << qint64(1) << QStringList{"500ml", "箱", "2", "7.00"}
+                                             << QStringList{"3.50", "2", "4.00", "-1", "-1", ""} << false;
+        QTest::newRow("member price") << qint64(2) << QStringList{"100g", "包", "1", "8.50"}
+                                      << QStringList{"10.00", "6", "6.00", "0", "-1", "8.50"} << false;
+        QTest::newRow("special price") << qint64(3) << QStringList{"", "袋", "3", "14.40"}
+                                       << QStringList{"6.00", "3.25", "9.75", "-1", "0", "4.80"} << true;
+        QTest::newRow("no price") << qint64(4) << QStringList{"", "斤", "2.5", "5.70"}
+                                  << QStringList{"0.00", "1.5", "3.75", "-1", "-1", ""} << false;
+    }
+    void enteredLine()
+    {
+        QFETCH(qint64, goodsId);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, isSpecial);
+        const std::optional<ReturnLine> line =
+            till::returns::enteredLine(*conn, goodsId, typed[0], typed[1], typed[2], typed[3]);
+        QVERIFY(line.has_value());
+        const ReturnLine& l = *line;
+        QCOMPARE(l.caption, QString("69000%1").arg(goodsId));
+        QCOMPARE(l[ReturnLine::GoodsId], QString::number(goodsId));
+        QCOMPARE((QStringList{l[ReturnLine::Guige], l[ReturnLine::Unit], l[ReturnLine::Quantity], l[ReturnLine::Amount]}),
+                 typed);
+        QCOMPARE((QStringList{l[ReturnLine::Price], l[ReturnLine::CostPrice], l[ReturnLine::CostTotal],
+                              l[ReturnLine::IfDis], l[ReturnLine::IfAddup], l[ReturnLine::SpecialPrice]}),
+                 shown);
+        QCOMPARE(l[ReturnLine::SpecialFlag] == "-1", isSpecial);
+        // It comes in ticked, has no sold quantity to cap it, and is re-priced from what was typed.
+        QVERIFY(l.checked);
+        QVERIFY(!l.capped);
+        QCOMPARE(l.baseQuantity, typed[2].toDouble());
+        QCOMPARE(l.baseAmount, typed[3].toDouble());
+    }
+
+    void enteredLineRefused()
+    {
+        const QStringList refused{"", "x", "0", "-1"};
+        for (const QString& quantity : refused)
+            QVERIFY(!entered(*conn, 1, quantity, "7.00").has_value());
+        // Goods 99 does not exist.
+        QVERIFY(!entered(*conn, 99, "1", "7.00").has_value());
+    }
+
     // The pay state is 2 for an order paid entirely by WeChat and 3 for one paid entirely by
     // Alipay. It is 1 for a mixed payment or a total of zero or less. The 0.1 + 0.2 rows check
     // that float noise does not turn a full payment into a mixed one.
@@ -202,6 +329,12 @@
         // total is 4 × 2 = 8.00.
         QTest::newRow("entered by barcode: no cap") << "2" << "7.00" << false << QStringList{"4"} << QList<int>{C} << "4"
                                                     << "14.00" << "8.00";
+        // 6 is priced from 10.00 / 3, not from the rounded 3.33 (which would give 19.98).
+        QTest::newRow("entered by barcode: lowered, then raised") << "3" << "10.00" << false << QStringList{"1", "6"}
+                                                                  << QList<int>{C, C} << "6" << "20.00" << "12.00";
+        QTest::newRow("entered by barcode: 0 and not a number") << "2" << "7.00" << false
+                                                                << QStringList{"0", "", "x", "-1"}
+                                                                << QList<int>{U, U, U, U} << "2" << "7.00" << "4.00";
     }
     void quantityEdit()
     {
@@ -224,6 +357,22 @@
         QCOMPARE(l[ReturnLine::CostTotal], cost);
     }
 
+    // The quantity edit on a line as the barcode entry builds it.
+    void enteredQuantity()
+    {
+        std::optional<ReturnLine> line = entered(*conn, 1, "2", "7.00");
+        QVERIFY(line.has_value());
+        ReturnLine& l = *line;
+        QCOMPARE(int(till::returns::setQuantity(l, "4")), int(QuantityEdit::Changed));
+        QCOMPARE(l[ReturnLine::Amount], QString("14.00"));
+        QCOMPARE(l[ReturnLine::CostTotal], QString("8.00"));
+        QCOMPARE(int(till::returns::setQuantity(l, "2")), int(QuantityEdit::Changed));
+        QCOMPARE(int(till::returns::setQuantity(l, "0")), int(QuantityEdit::Unchanged));
+        QCOMPARE(l[ReturnLine::Quantity], QString("2"));
+        QCOMPARE(l[ReturnLine::Amount], QString("7.00"));
+        QCOMPARE(l[ReturnLine::CostTotal], QString("4.00"));
+    }
+
     void totals()
     {
         std::vector<ReturnLine> lines{receiptLine("2", "0.10"), receiptLine("1", "0.20"), receiptLine("5", "99.00")};
@@ -237,6 +386,14 @@
         QCOMPARE(t.cents, 30);
         QCOMPARE(till::returns::moneyText(t.cents), QString("0.30"));
         QCOMPARE(till::returns::moneyText(-1250), QString("-12.50"));
+        // Goods entered by barcode count at once, without a tick of the cashier: 3 + 2 = 5 and
+        // 0.30 + 7.00 = 7.30.
+        const std::optional<ReturnLine> bottles = entered(*conn, 1, "2", "7.00");
+        QVERIFY(bottles.has_value());
+        lines.push_back(*bottles);
+        const till::returns::Totals mixed = till::returns::totalsOf(lines);
+        QCOMPARE(mixed.quantity, 5.0);
+        QCOMPARE(mixed.cents, 730);
     }
 
     // The sale line of a returned line, and the recount of the sale keeps its amount (also for
@@ -306,10 +463,7 @@
         for (bool member : {false, true}) {
             till::SaleList list;
             list.append(s);
-            till::SaleState state;
-            state.ismember = member;
-            // A member rate of 80 that the returned line must not take on.
-            state.disRate = member ? "80" : "";
+            till::SaleState state = saleState(member);
             Fields fields;
             const till::PricingOptions opts = till::PricingOptions::fromGlobals(till::RoundingOptions{});
             // A member attached (or dropped) re-prices the sold lines, never a returned one.
@@ -317,6 +471,47 @@
             QCOMPARE(list.at(0)[L::Rate], expected[1]);
             // The recount returns true and keeps the returned line's negative amount as both its
             // amount and the payable.
+            QVERIFY(till::pricing::GoodsCount(list, state, opts, fields));
+            QCOMPARE(list.at(0)[L::Amount], expected[3]);
+            QCOMPARE(fields.text(till::SaleFields::Field::Payable), expected[3]);
+        }
+    }
+
+    // Goods entered by barcode all the way into the sale: the payable is the typed amount, negated.
+    void enteredSale_data()
+    {
+        QTest::addColumn<qint64>("goodsId");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("expected");   // price, rate, quantity, amount, cost total
+        QTest::newRow("refunded below the price") << qint64(1) << "2" << "6.30"
+                                                  << QStringList{"3.50", "90", "-2", "-6.30", "-4.00"};
+        QTest::newRow("member price") << qint64(2) << "1" << "8.50"
+                                      << QStringList{"10.00", "85", "-1", "-8.50", "-6.00"};
+        QTest::newRow("special price") << qint64(3) << "3" << "14.40"
+                                       << QStringList{"6.00", "80", "-3", "-14.40", "-9.75"};
+        QTest::newRow("no price") << qint64(4) << "2.5" << "5.70"
+                                  << QStringList{"2.28", "100", "-2.5", "-5.70", "-3.75"};
+    }
+    void enteredSale()
+    {
+        QFETCH(qint64, goodsId);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, expected);
+        const std::optional<ReturnLine> line = entered(*conn, goodsId, quantity, amount);
+        QVERIFY(line.has_value());
+        const till::SaleLine s = till::returns::saleLineOf(*line);
+        QCOMPARE(s.marker, till::SaleLine::Returned);
+        QCOMPARE(s[L::GoodsId], QString::number(goodsId));
+        QCOMPARE((QStringList{s[L::Price], s[L::Rate], s[L::Quantity], s[L::Amount], s[L::CostAmount]}), expected);
+        for (bool member : {false, true}) {
+            till::SaleList list;
+            list.append(s);
+            till::SaleState state = saleState(member);
+            Fields fields;
+            const till::PricingOptions opts = till::PricingOptions::fromGlobals(till::RoundingOptions{});
+            till::repriceForMember(list, state, opts);
             QVERIFY(till::pricing::GoodsCount(list, state, opts, fields));
             QCOMPARE(list.at(0)[L::Amount], expected[3]);
             QCOMPARE(fields.text(till::SaleFields::Field::Payable), expected[3]);
@@ -350,6 +545,9 @@
         sale.at(0).marker = till::SaleLine::Returned;
         QVERIFY(till::returns::noteStoredReturn(other.path(), sale, {"20261213003"}));
         QVERIFY(till::returns::wasReturned(other.path(), "20261213003"));
+        // Returned goods entered by barcode come from no receipt: nothing is added to the list.
+        QVERIFY(till::returns::noteStoredReturn(other.path(), sale, QStringList()));
+        QCOMPARE(other.readFile("returned.txt"), QByteArray("20261213003\r\n"));
         // A list that cannot be written says so.
         QVERIFY(QFile::remove(other.file("returned.txt")));
         // A directory in the file's place makes the write fail, and `noteStoredReturn` returns
